When the client configuration is saved, characters that Windows-1252 cannot hold are silently stored as question marks. In the about box's "who" text and message this hits characters people paste without noticing: thin spaces, non-breaking hyphens, minus signs, prime marks, the fi and fl ligatures, zero-width spaces. "Open 9−12", typed with a real minus sign, is stored as "Open 9?12". Common characters of this kind should be stored as their plain equivalents, and invisible ones left out, so that students read sensible text. Message lines must still read back one for one. Every other value is to be stored as today.

SaveClientConfig passes its texts through ToFile, which returns CodePage::FromUtf8(text).Text. FromUtf8 stores a '?' for each character that Windows-1252 cannot hold and lists those characters in Unmappable. ToFile keeps only the text, so the loss happens without a sign. For a script the code page does not cover there is little else to do, but many of the affected characters have an obvious plain form.

The about box is where this matters most, because its "who" text and message are prose that a teacher may well paste from a word processor or a PDF. Curly quotes, en and em dashes and the ellipsis are in Windows-1252 and already survive. The minus sign U+2212, the non-breaking hyphen U+2011, the thin space U+2009 and the fi ligature U+FB01 are not in it. An AboutWho of "Open 9−12" with U+2212 is therefore stored today as "Open 9?12", and a message line that begins with the ligature in "first steps" is stored as "?rst steps".

I want a small table of such characters with their plain spellings, and a function, PlainlySpelled, that applies it to the core's UTF-8 before the code-page conversion. With it, the first text is stored as "Open 9-12" and the second as "first steps". The narrow no-break space U+202F becomes the ordinary no-break space, which the code page does hold, so "10 000" written with it still does not break across lines. The zero-width space, the word joiner and U+FEFF have no visible form, so they map to nothing.

The alternative that the code suggests is to use the Unmappable member and have the save refuse or report. That would need a new result or exception on SaveClientConfig, which its callers do not expect, and it would still leave the user hunting for an invisible character. Changing CodePage::FromUtf8 itself would reach every other user of the conversion, where a '?' may be the right answer. Putting the substitution into ToFile is also too broad, because ToFile serves the logo name and the history password as well.

Those values are names and secrets rather than prose. Respelling the logo's name could make it point at a different file, and respelling a password would change a secret behind the user's back. AboutUrl is an address, where a guessed hyphen may lead to another page. I leave all of them on their present path, so only AboutWho and the message lines gain the extra step.

The order of the steps matters for the message. StorableMessageLines gives a trailing blank to a line that is empty or stands between square brackets, because the store would skip the first and read the second as a section header. Today it sees the same characters that the conversion then handles one by one, so its check holds. Once invisible characters can disappear, a line that looks safe to it may stop being safe afterwards.

Take the line "[notes]" followed by U+200B. Today it is not bracketed to its end, gets no blank, and is stored as "[notes]?". If I respelled it after StorableMessageLines, it would be stored as "[notes]", which starts a new section and cuts the message short. A line holding just U+200B would likewise become empty and vanish. So I respell a copy of config.AboutMessage first and pass the result to StorableMessageLines: the first line is then stored as "[notes] " and the second as a single blank. For AboutWho the order is harmless, since no spelling in the table contains a line break or Ctrl-Z.

Matching can work on bytes. Each table entry is one complete three-byte UTF-8 sequence starting with E2 or EF, and such a lead byte never occurs inside another valid character, so a prefix test at each position cannot match across two characters. Bytes that match no entry are copied as they stand, which leaves accented letters, curly quotes and malformed sequences to FromUtf8 as before. A character outside the table, such as a Greek omega, still becomes '?'. I write the entries as hexadecimal escapes so that they do not depend on the compiler's source or execution character set.

Tests should save and reload a configuration with CustomAbout set and pin down the minus sign and the ligature, in AboutWho and in a message line. They should also cover the two message lines built on U+200B, checking that the number of lines and the lines after them survive. One case should keep an en dash and an accented letter unchanged, and one should show that a minus sign in AboutUrl or HistoryPassword still comes back as '?'. If the maker's form warns about unmappable characters before saving, that warning has to be checked, because it would probably still name characters that are now stored sensibly.

@@ -3,15 +3,46 @@
  * between the file's code page and the core's UTF-8. The two passwords also pass through the value
  * cipher. Loading reads the about texts only when CUSTOMABOUT is set. Saving sets every key in a
  * fixed order, keeps each text on one line, and drops the RESULTS section when no folder is given.
- * ResultsFolder skips the code-page conversion in both directions.
+ * ResultsFolder skips the code-page conversion in both directions. The about box's prose (who and
+ * message) is respelled on saving, so that common characters the code page lacks do not become '?'.
  */
 #include "core/model/ClientConfig.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/model/TestFolder.h"
 #include "core/storage/CodePage.h"
 #include "core/storage/ZarnEncryption.h"
 
 namespace {
+
+// One character the code page cannot hold and the text that stands for it, both as UTF-8. An
+// empty Plain leaves the character out.
+struct TPlainSpelling {
+  std::string_view Character;
+  std::string_view Plain;
+};
+
+// Characters that pasted prose often brings along, mostly without the user noticing.
+constexpr std::array<TPlainSpelling, 16> PlainSpellings = {{
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space: the plain no-break space
+    {"\xE2\x80\x8B", {}},          // U+200B zero-width space
+    {"\xE2\x81\xA0", {}},          // U+2060 word joiner
+    {"\xEF\xBB\xBF", {}},          // U+FEFF zero-width no-break space
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\xB2", "'"},         // U+2032 prime
+    {"\xE2\x80\xB3", "\""},        // U+2033 double prime
+    {"\xEF\xAC\x81", "fi"},        // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"},        // U+FB02 ligature fl
+    {"\xEF\xAC\x83", "ffi"},       // U+FB03 ligature ffi
+    {"\xEF\xAC\x84", "ffl"},       // U+FB04 ligature ffl
+}};
 
 // The configuration file holds code-page text, as the engine has always read
 // it; the core's text is UTF-8.
@@ -22,6 +53,21 @@
 // Only the Text member of FromUtf8's result is kept.
 std::string ToFile(std::string_view text) {
   return CodePage::FromUtf8(text).Text;
+}
+
+// text with every character of PlainSpellings replaced by its plain spelling; still UTF-8. Meant
+// for prose only: a file name, an address or a password must not be respelled.
+std::string PlainlySpelled(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto found = std::find_if(PlainSpellings.begin(), PlainSpellings.end(), [text](const auto& entry) {
+      return text.starts_with(entry.Character);
+    });
+    const bool listed = found != PlainSpellings.end();
+    plain += listed ? found->Plain : text.substr(0, 1);
+    text.remove_prefix(listed ? found->Character.size() : 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -60,9 +106,13 @@
   // Only the logo's file name is stored: "C:\pics\logo.bmp" is written as "logo.bmp".
   store.WriteString(Settings, Logo, ToFile(OneLineValue(LogoFileName(config.Logo))));
   store.WriteBool(Settings, CustomAbout, config.CustomAbout);
-  store.WriteString(Settings, AboutWho, ToFile(OneLineValue(config.AboutWho)));
+  store.WriteString(Settings, AboutWho, ToFile(OneLineValue(PlainlySpelled(config.AboutWho))));
   store.WriteString(Settings, AboutUrl, ToFile(OneLineValue(config.AboutUrl)));
-  TStrings message = StorableMessageLines(config.AboutMessage);
+  // Respelling comes before StorableMessageLines: leaving out a character can make a line empty or
+  // put it between square brackets, the two cases that StorableMessageLines guards.
+  TStrings message = config.AboutMessage;
+  for (std::string& line : message) line = PlainlySpelled(line);
+  message = StorableMessageLines(message);
   for (std::string& line : message) line = ToFile(line);
   store.WriteSectionValues(AboutMessage, message);
   store.WriteBool(Settings, FullScreen, config.FullScreen);
